The spooler tests only ever use a machine that has a Spooler service, either running or stopped. A machine can also lack the service altogether, or lose it after the run has stopped it. The header promises definite answers for a service that cannot be had, and no test holds the code to them in that situation. Please cover the missing spooler for the plain stop and start, the waiting forms, the restart, and the start owed at the end of a run, so that a wrong answer, leaked handle or false note of a stop is caught.

The waiting test's table describes a spooler by its initial state, its two delays and the answers expected. Its last case is a spooler that was stopped before, and the set-up calls AddService for every case. The end-of-run table likewise has a spooler that was found stopped and one that was never touched. In both places the service exists, so the answers for a machine without one rest on the header alone.

The header is definite about those answers. StopSpoolerAndWait gives {false, false} when the service cannot be reached, StartSpoolerAndWait gives kUnknown, and RestartSpoolerService gives kNotStopped. StopSpoolerService is true only for an accepted stop, and StartSpoolerService only for a service that was started or was already running, so both must be false here. These answers matter because callers decide from them whether a start is owed. A stop wrongly remembered would make the end of the run try to start a service that was never there.

An injected OpenService failure comes close to this situation, but it is not the same. With an injected fault the service is still on the simulated machine and the refusal comes from the instrumented wrapper. With the service really gone, the refusal comes from the simulated service manager, and a second failure can be injected on top of it, for instance in closing the manager handle. That combination deserves its own fault loop.

SimServices already supplies what I need. Remove takes a service away, and State answers 0 for one that is missing. I give that 0 the name kServiceMissing at the top of the test namespace, because a bare 0 in a column of service states would read like a mistake. The constant belongs to the tests and has no meaning for the platform layer.

For the waiting test I extend the existing table instead of writing a separate test, since its body already checks the sleep, the dump diffs, the untouched Other service and the open handles. The new case starts as kServiceMissing, expects {false, false} with a wait of 0 ms, then SpoolerStart::kUnknown and 0 start requests. The set-up needs one precaution. I do not know what SetStopDelay and SetStartDelay do with a name that is not there, and they might well create it. So the service is given its delays first and is removed afterwards, which makes the order safe whatever those setters do.

Two expectations in the loop body assume that a spooler which is not stopped must be running. Take the new case under the present lines. Its initial value is 0, which differs from kServiceStopped, so the test would demand 1 ControlService call and a diff containing "- service Spooler running". Both demands are wrong, because there is no service handle to send a control to and no dump line that could disappear. The expectation for ControlService therefore has to be stated the other way round: 1 call when the initial state is kServiceRunning, otherwise 0. The running and stopped cases keep the numbers they have today.

For the diff, I let the initial state have three spellings: "missing", "stopped" and "running". The missing case also uses "missing" as its afterStop and afterStart. The expected pair then becomes "+ service Spooler missing" and "- service Spooler missing", which are equal past the sign, so the existing comparison clears the list and the diff must be empty. A spooler that is stopped before and after already goes through the same comparison, so no special branch is needed. No dump line ever says "missing", and a comment should state that, or a reader may go looking for one.

The fault loop is a small table of the five functions that speak to the service, each with the integer its answer turns into. The plain stop and start give 0, and the waiting stop packs its two flags into bits and also gives 0. The other two give the values of kUnknown and kNotStopped. The expected answer is the same in every run, with or without an injected fault, because no failing call can bring the service into being. I leave allowedChanges empty, so that RunOnSimulatedMachine rejects any change to the machine, and it also checks the handles.

The same loop pins down the note of a stop. That note belongs to the process and not to a simulated machine, so an accepted stop in an earlier test could still be remembered when this one begins. I call ForgetSpoolerStop before each function's loop and then require SpoolerStoppedByThisRun to be false after every run. Without that call the check would depend on the order in which the tests run.

The end of the run has two separate situations. If the spooler is gone before the stop is asked for, nothing was accepted, so the end has to answer kNotStoppedByThisRun. If the run stops a running spooler and the service is then removed, the promise stands but cannot be kept. Of the four answers in SpoolerAtEnd, only kNotStarted fits that. It is not running, it was not started, and this run did stop it.

In both situations StartService is expected 0 times, because opening the service already fails. This separates the removed spooler from the case of a refused start, which reaches the service. I use the run lambdas to remove the service, so the moment of removal is part of each case's story and the table needs no further column. The second case also makes use of the header's definition of the note: a stop not yet followed by a running spooler is still outstanding.

I considered checking in the fault loop that the clock shows no sleep, but the waiting test already demands 0 ms for the stop of a missing spooler. For its start I keep the table's upper bound, because the header promises no more than that. CloseSpoolerWindow stays out of this, since it looks for a window and not for a service. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -15,6 +15,10 @@
 using platform::instrumented::Operation;
 using platform::sim::SimMachine;
 using InstrumentedSimRef = testing::InstrumentedSim&;
+
+// What SimServices::State answers for a service that is not there; as a case's starting state it
+// stands for a machine without a spooler.
+constexpr uint32_t kServiceMissing = 0;
 
 // Each case sets the spooler's starting state and stop delay, then runs the plain stop and start
 // one after the other and checks both answers and the state after each. A second service named
@@ -130,6 +134,9 @@
        "stopped", 1},
       {"stopped before: nothing to stop, started", kServiceStopped, 0, 0, false, {false, true}, "stopped", 0,
        SpoolerStart::kRunning, "running", 1},
+      // Not there, it is neither running nor stopped, and there is nothing to wait for.
+      {"missing: neither can be asked", kServiceMissing, 0, 0, false, {false, false}, "missing", 0,
+       SpoolerStart::kUnknown, "missing", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +144,8 @@
     sim.services.AddService("Spooler", c.initial);
     sim.services.SetStopDelay("Spooler", c.stopDelay);
     sim.services.SetStartDelay("Spooler", c.startDelay, c.startFails);
+    // Removed only now, so that the delays above are set on a service that exists.
+    if (c.initial == kServiceMissing) sim.services.Remove("Spooler");
     sim.services.AddService("Other", kServiceRunning);
     // The dump before the stop, diffed against the dump after it to see exactly what the stop
     // changed.
@@ -145,11 +154,16 @@
     const SpoolerStop stop = StopSpoolerAndWait(sim.machine());
     EXPECT_EQ(stop.wasRunning, c.stop.wasRunning);
     EXPECT_EQ(stop.stopped, c.stop.stopped);
-    // ControlService is only asked for when the spooler did not start out stopped.
-    EXPECT_EQ(sim.instruments().CallCount(Operation::kControlService), c.initial == kServiceStopped ? 0 : 1);
+    // ControlService is only asked for when the spooler started out running.
+    EXPECT_EQ(sim.instruments().CallCount(Operation::kControlService), c.initial == kServiceRunning ? 1 : 0);
     EXPECT_EQ(sim.system.SleptMilliseconds(), c.stopWaitMs);
+    // No dump line ever says "missing": a missing spooler has it on both sides, and the two lines
+    // cancel out below.
+    const char* initially = c.initial == kServiceMissing   ? "missing"
+                            : c.initial == kServiceStopped ? "stopped"
+                                                           : "running";
     std::vector<std::string> changes = {std::string("+ service Spooler ") + c.afterStop,
-                                        std::string("- service Spooler ") + (c.initial == kServiceStopped ? "stopped" : "running")};
+                                        std::string("- service Spooler ") + initially};
     // The expected diff is the old state removed and the new one added; when both lines read the
     // same past their leading sign, as for a spooler stopped before and after, the diff must be
     // empty instead.
@@ -270,6 +284,45 @@
   }
 }
 
+// On a machine without a Spooler service nothing can be asked of it: whichever
+// call fails besides, each function gives its answer for a service that cannot
+// be had, changes nothing and remembers no stop.
+TEST(SpoolerService, MissingSpoolerFaultLoops) {
+  struct Case {
+    const char* name;
+    int (*ask)(Machine& machine);
+    int expected;
+  };
+  const Case cases[] = {
+      {"stop", [](Machine& machine) { return static_cast<int>(StopSpoolerService(machine)); }, 0},
+      {"start", [](Machine& machine) { return static_cast<int>(StartSpoolerService(machine)); }, 0},
+      {"stop and wait",
+       [](Machine& machine) {
+         const SpoolerStop result = StopSpoolerAndWait(machine);
+         return (result.wasRunning ? 1 : 0) | (result.stopped ? 2 : 0);
+       },
+       0},
+      {"start and wait", [](Machine& machine) { return static_cast<int>(StartSpoolerAndWait(machine)); },
+       static_cast<int>(SpoolerStart::kUnknown)},
+      {"restart", [](Machine& machine) { return static_cast<int>(RestartSpoolerService(machine)); },
+       static_cast<int>(SpoolerRestart::kNotStopped)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier test may have left the note of an accepted stop.
+    ForgetSpoolerStop();
+    testing::FaultLoop loop;
+    loop.arrange = [](SimMachine& sim) { sim.services.Remove("Spooler"); };
+    loop.work = c.ask;
+    // No allowedChanges: the machine must stay as it was.
+    loop.check = [&c](const testing::FaultRun& run) {
+      EXPECT_EQ(run.result, c.expected) << run.Describe();
+      EXPECT_FALSE(SpoolerStoppedByThisRun()) << run.Describe();
+    };
+    testing::RunOnSimulatedMachine(loop);
+  }
+}
+
 // The other window carries the spooler's class name as its title, so only a match on the class may
 // close a window; a found window costs one 1000 ms sleep on the machine's clock, and none is taken
 // without one.
@@ -313,6 +366,19 @@
       {"found stopped: the stop was refused", kServiceStopped,
        [](InstrumentedSimRef s) { StopSpoolerService(s.machine()); }, SpoolerAtEnd::kNotStoppedByThisRun,
        kServiceStopped, 0},
+      {"gone before the stop: nothing was stopped", kServiceRunning,
+       [](InstrumentedSimRef s) {
+         s.services.Remove("Spooler");
+         StopSpoolerService(s.machine());
+       },
+       SpoolerAtEnd::kNotStoppedByThisRun, kServiceMissing, 0},
+      // The start is owed, but there is no service left to ask for it.
+      {"stopped by the run, then gone", kServiceRunning,
+       [](InstrumentedSimRef s) {
+         StopSpoolerService(s.machine());
+         s.services.Remove("Spooler");
+       },
+       SpoolerAtEnd::kNotStarted, kServiceMissing, 0},
       {"never touched", kServiceRunning, [](InstrumentedSimRef) {}, SpoolerAtEnd::kNotStoppedByThisRun,
        kServiceRunning, 0},
       {"the start at the end fails", kServiceRunning,
